The MOVE table test compares registers, PC and flags after each row, but never looks at memory. A store that writes too many bytes, or the wrong ones, would pass there unnoticed. Please have each row also check the long at 0x3000. Add rows for stores to memory, and for byte, word and long moves that step an address register up or down, including byte moves through A7, which step by 2. The byte push in the stack test should also show that the neighbouring low byte survives. Sound programs depend on these details, so a regression should fail here.

The struct MoveCase describes a row by its instruction words, the values of D0, D1, A0 and A7 before and after, the length in bytes and the expected XNZVC. The loop that runs the rows ends by comparing A0, A7, PC and ccr() with the row, and nothing there reads memory back. A row whose destination is memory can therefore be written today, but it can only prove that the address register, the flags and PC come out right. Where the data went, and how much of it, stays open.

The stack test has a smaller version of the same gap. After MOVE.B D0,-(A7) it checks that A7 is 0x2FFE and that the byte at 0x2FFE is 0x5A. The comment there says the byte lands in the high byte of the word, but no check covers the other half. If the push wrote the whole word 0x5A00, r8(0x2FFE) would still give 0x5A and the test would pass.

I want one memory expectation per row instead of a separate test for stores. The table already carries everything else such a case needs: start values, end values, length and flags. A second test would have to repeat that setup and its comparisons. A single long at 0x3000 is enough, because a byte or word store inside it leaves two or three neighbouring bytes whose old values are known and distinct.

The new member want_mem goes last in MoveCase and has the default 0xCAFEF00D, which is the long every row starts with at 0x3000. With that default the existing rows need no new value and still compile, since an aggregate may have default member initializers in the C++ version this program uses. The default also does some work of its own: a row that only loads now asserts that the load leaves that long alone. Rows that store name the long they expect. The comment above the struct has to mention the new value as well.

Take MOVE.B D0,(A0) with D0 = 0x1234565A and A0 = 0x3000. Under the present comparisons D0 and A0 are unchanged, PC is 0x1002 and the flags are 0x10, and all of that holds whether one byte or two are written. With the new comparison the long must be 0x5AFEF00D. A handler that wrote the low word of D0 would leave 0x565AF00D, and the row would fail under its own name.

The step sizes are the other thing worth pinning down. Plain (An)+ and -(An) move the register by the operand size, but a byte move through A7 moves it by 2 so that the stack stays on word addresses. I cover byte, word and long stores in both directions, and loads in the cases that add something. For example, MOVE.B -(A7),D0 from A7 = 0x3002 must end with A7 = 0x3000 and D0 = 0xCA. The same move through A0 ends at 0x3001 and reads 0xFE. A handler that mixed up the two step rules would fail on both the register and the data.

Two rows use both kinds of step in one instruction. MOVE.B (A0)+,(A7)+ with A0 = 0x3000 and A7 = 0x3002 copies 0xCA to 0x3002, leaves A0 at 0x3001 and A7 at 0x3004, and turns the long into 0xCAFECA0D. MOVE.B -(A7),-(A0) checks the opposite direction and places 0xCA in the lowest byte. These rows catch a step that is chosen from the wrong operand's register, which a move with only one memory operand cannot show.

The flag values in the store rows follow the rule the table already uses: X is kept, V and C are cleared, and N and Z come from the operand in its own size. I pick the data so that the size matters. D0 = 0xAABBCC00 is zero as a byte, so Z is expected although the register is not zero, and 0xFFFF0000 is zero as a word. The handlers for memory destinations probably share this rule with the register forms, as MOVE on a 68000 does, so I expect these rows to hold with the program as it stands.

Two store rows use a displacement instead of a step. A byte stored at 3(A0) hits the last byte of the long, giving 0xCAFEF05A. A word stored at -2(A0) from A0 = 0x3004 lands at 0x3002, which needs the extension word 0xFFFE to be sign-extended. Both rows also expect A0 to stay as it was and PC to advance by 4.

In the stack test I read the whole word at 0x2FFE and expect 0x5AEF. The 0xEF is left over from the 0xBEEF that the word push just before stores at the same address, so no extra setup is needed. The existing byte check stays, since it names the more direct failure. All the work is in expectations and table rows, and nothing outside this test has to change.

@@ -29,7 +29,8 @@
 }
 
 // One row of RegisterAndMemoryForms: the instruction words, D0, D1, A0 and A7 before and after,
-// the instruction's length in bytes and the expected XNZVC.
+// the instruction's length in bytes, the expected XNZVC and, for a store, the long it leaves at
+// 0x3000.
 struct MoveCase {
     const char* name;
     std::initializer_list<uint16_t> words;
@@ -39,6 +40,9 @@
     // Checked against a start of 0x1F: 0x1F means left untouched, 0x18 is X and N, 0x14 is X and
     // Z, and 0x10 is X alone.
     uint16_t want_ccr;
+    // The long at 0x3000 afterwards. The default is what every row starts from, so a row that
+    // only loads also shows that it leaves this memory alone.
+    uint32_t want_mem = 0xCAFEF00D;
 };
 
 TEST_F(MoveTest, RegisterAndMemoryForms) {
@@ -64,6 +68,41 @@
          0x55667788, 0, 0, 0x8000, 6, 0x10},
         {"MOVE.L $0010(PC),D0 reads PC + 2 + 0x10", {0x203A, 0x0010}, 0, 0, 0, 0x8000, 0x0BADBEEF, 0, 0, 0x8000,
          4, 0x10},
+        // Loads that step by the operand size; a byte through A7 steps by 2.
+        {"MOVE.W (A0)+,D0 steps by 2", {0x3018}, 0x12340000, 0, 0x3000, 0x8000, 0x1234CAFE, 0, 0x3002, 0x8000,
+         2, 0x18},
+        {"MOVE.L (A0)+,D0 steps by 4", {0x2018}, 0, 0, 0x3000, 0x8000, 0xCAFEF00D, 0, 0x3004, 0x8000, 2, 0x18},
+        {"MOVE.B -(A0),D0 steps by 1", {0x1020}, 0, 0, 0x3002, 0x8000, 0xFE, 0, 0x3001, 0x8000, 2, 0x18},
+        {"MOVE.B -(A7),D0 steps A7 by 2", {0x1027}, 0, 0, 0, 0x3002, 0xCA, 0, 0, 0x3000, 2, 0x18},
+        {"MOVE.W -(A0),D0 steps by 2", {0x3020}, 0, 0, 0x3004, 0x8000, 0xF00D, 0, 0x3002, 0x8000, 2, 0x18},
+        {"MOVE.L -(A0),D0 steps by 4", {0x2020}, 0, 0, 0x3004, 0x8000, 0xCAFEF00D, 0, 0x3000, 0x8000, 2, 0x18},
+        // Stores: the last value is the long at 0x3000, where the bytes beside the operand keep
+        // their part of 0xCAFEF00D. The flags follow the operand in its own size.
+        {"MOVE.B D0,(A0) writes one byte", {0x1080}, 0x1234565A, 0, 0x3000, 0x8000, 0x1234565A, 0, 0x3000,
+         0x8000, 2, 0x10, 0x5AFEF00D},
+        {"MOVE.B D0,(A0)+ steps by 1", {0x10C0}, 0xAABBCC00, 0, 0x3001, 0x8000, 0xAABBCC00, 0, 0x3002,
+         0x8000, 2, 0x14, 0xCA00F00D},
+        {"MOVE.B D0,-(A0) steps by 1", {0x1100}, 0x12345680, 0, 0x3003, 0x8000, 0x12345680, 0, 0x3002,
+         0x8000, 2, 0x18, 0xCAFE800D},
+        {"MOVE.B D0,(A7)+ steps A7 by 2", {0x1EC0}, 0x1234565A, 0, 0, 0x3000, 0x1234565A, 0, 0,
+         0x3002, 2, 0x10, 0x5AFEF00D},
+        {"MOVE.W D0,(A0)+ steps by 2", {0x30C0}, 0x12348001, 0, 0x3000, 0x8000, 0x12348001, 0, 0x3002,
+         0x8000, 2, 0x18, 0x8001F00D},
+        {"MOVE.W D0,-(A0) steps by 2", {0x3100}, 0xFFFF0000, 0, 0x3004, 0x8000, 0xFFFF0000, 0, 0x3002,
+         0x8000, 2, 0x14, 0xCAFE0000},
+        {"MOVE.L D0,(A0)+ steps by 4", {0x20C0}, 0x12345678, 0, 0x3000, 0x8000, 0x12345678, 0, 0x3004,
+         0x8000, 2, 0x10, 0x12345678},
+        {"MOVE.L D0,-(A0) steps by 4", {0x2100}, 0x80000000, 0, 0x3004, 0x8000, 0x80000000, 0, 0x3000,
+         0x8000, 2, 0x18, 0x80000000},
+        {"MOVE.B D0,3(A0) writes the last byte", {0x1140, 0x0003}, 0x1234565A, 0, 0x3000, 0x8000, 0x1234565A, 0,
+         0x3000, 0x8000, 4, 0x10, 0xCAFEF05A},
+        {"MOVE.W D0,-2(A0) sign-extends the displacement", {0x3140, 0xFFFE}, 0x12348001, 0, 0x3004, 0x8000,
+         0x12348001, 0, 0x3004, 0x8000, 4, 0x18, 0xCAFE8001},
+        // Both steps in one instruction: A0 by 1 and A7 by 2, whichever is the source.
+        {"MOVE.B (A0)+,(A7)+ steps each register its own way", {0x1ED8}, 0, 0, 0x3000, 0x3002, 0, 0, 0x3001,
+         0x3004, 2, 0x18, 0xCAFECA0D},
+        {"MOVE.B -(A7),-(A0) steps each register its own way", {0x1127}, 0, 0, 0x3004, 0x3002, 0, 0, 0x3003,
+         0x3000, 2, 0x18, 0xCAFEF0CA},
     };
     // Calling fresh_machine for each row clears RAM and registers, so the data below is rewritten
     // and no row sees another row's stores.
@@ -90,6 +129,7 @@
         EXPECT_EQ(m68k.A[7], k.want_a7) << k.name;
         EXPECT_EQ(m68k.PC, 0x1000 + k.length) << k.name;
         EXPECT_EQ(ccr(), k.want_ccr) << k.name;
+        EXPECT_EQ(r32(0x3000), k.want_mem) << k.name;
     }
 }
 
@@ -146,6 +186,9 @@
     // 0x2FFE.
     EXPECT_EQ(m68k.A[7], 0x2FFEu);
     EXPECT_EQ(r8(0x2FFE), 0x5A);
+    // The low byte is not written: it keeps the 0xEF of the 0xBEEF that the push before this one
+    // stored in the same word.
+    EXPECT_EQ(r16(0x2FFE), 0x5AEF);
 }
 
 TEST_F(MoveTest, IndexedAndLongForms) {
